Users can reorder tool bar buttons by dropping one onto another button, but a button dropped on the tool bar's free area goes nowhere. Such a drop should move the button to the cursor's position. A drop that keeps the current order should not trigger toolButtonOrderChanged().

The tool bar already runs checkDropSupported(inEvent, this) when a drag enters it, so a drag can be allowed over the bar itself and not just over its buttons. The matching dropEvent() has an empty body, though. A user who releases a button in the space after the last one, which is the natural way to say "put it at the end", sees nothing happen.

I want dropEvent() to do what a drop on a button does, so it hands the payload under kMimeType to performDrop(). That function works from the cursor and not from the target widget, so it should need no separate notion of free space. Always appending inside dropEvent() would be simpler, but wrong for a drop in a gap between or before buttons. I call checkDropSupported() first, so the drop passes the same test as the drag enter and is accepted in the same place.

Free-area drops make one existing weakness easy to hit. Once it has found the dragged action, performDrop() returns early only when destination == source, yet destination is the index of the action to insert in front of, so source + 1 describes the current order as well. Take three buttons and drag the last one into the space behind it: source is 2 and destination is 3. The present condition is false, so the code goes on to rebuild the same list and report a change. With source + 1 included it returns at once. This also affects a drop on a button that resolves to the slot just after the source: it no longer emits toolButtonOrderChanged(), which is right because nothing has moved.

Dragging the first of three buttons to the free space gives source 0 and destination 3. Today the empty dropEvent() discards that drop; afterwards the button ends up last and the signal is emitted. A test should pin down that case, the last button dropped behind itself with no signal, and a drag from a different tool bar, which checkDropSupported() should refuse. Since the position comes from the cursor, such a test probably has to place the real cursor before it sends the drop event.

@@ -4,7 +4,8 @@
  * position, and a move beyond the start-drag distance starts a drag whose payload is the address
  * of the button's action, written as decimal text. A drop on a button decodes that address, finds
  * the action again, and rebuilds the action list by removing all actions and adding them back,
- * then emits toolButtonOrderChanged().
+ * then emits toolButtonOrderChanged(). A drop on the tool bar's free area, for example past the
+ * last button, is handled the same way. A drop that would keep the current order does nothing.
  */
 #include "zubase/ZuToolBarDnD.h"
 
@@ -98,7 +99,9 @@
         if (before)
             destination = i;
     }
-    if (destination == source)
+    // destination is the index to insert in front of, so source + 1 keeps the order as well.
+    // Example: the last of three buttons dropped behind itself has source 2 and destination 3.
+    if (destination == source || destination == source + 1)
         return;
 
     QAction* dragged = actions.at(source);
@@ -256,4 +259,11 @@
     checkDropSupported(inEvent, this);
 }
 
-void ZuToolBarDnD::dropEvent(QDropEvent*) {}
+void ZuToolBarDnD::dropEvent(QDropEvent* inEvent)
+{
+    // Drops on a button are consumed in eventFilter(); this handles the area around the buttons.
+    // performDrop() takes the new position from the cursor, so it needs no target button.
+    if (!checkDropSupported(inEvent, this))
+        return;
+    d->performDrop(inEvent->mimeData()->data(kMimeType));
+}
